The art tool can only remake the whole set of pictures. After changing one drawing, a maintainer still gets every file in the output folder rewritten, and any argument after the folder only brings up the usage message. Let the command line take picture names after the folder, with or without the file ending, and write just those pictures, each once. A name outside the set should be reported along with the names that are known, with exit code 2 and no picture written. The usage text should mention the names. A call with only the folder must work as today.

The program accepts one form of call. The check at the top of `main` is `argc != 2`, so anything but a single folder argument prints the usage line and returns 2. After that, the loop runs over every entry of `items`, draws it and writes it to `dir + item.name`. The person running the tool has no say in which entries are drawn.

That is awkward for the workflow that the header comment describes, which is to change a drawing and then remake the pictures. A change to one drawer normally concerns one file, yet the run rewrites all of them. If the installed libpng or libjpeg differs from the one used last time, the other files probably come out with different bytes even though their drawings are unchanged, and somebody then has to sort the intended change from the rest.

The loop is already well suited to a partial run. It sets `g_seed` back to 12345 before each `item.draw()`, and the comment there says that this makes a picture independent of its place in `items` and of the other drawers. Skipping entries therefore does not alter the noise in the ones that remain. Without that reset I would have to draw everything and merely suppress some writes, but as it stands I can leave the unwanted drawers uncalled.

I take the names as plain arguments after the folder. The other obvious route is an option flag, but the program has no option parsing at all, and a flag in first position could collide with a folder of that name. Extra arguments are rejected today, so giving them a meaning takes nothing away from a call that currently succeeds. The check becomes `argc < 2`, and the usage line gains `[PICTURE...]`.

A name matches an entry when it equals the full file name or the file name up to its last dot. Having to remember which pictures are JPEG and which are PNG is a needless hurdle, so `overlay` and `overlay.png` should both work. I don't want substring matching, though. With it, `x` would select `palette_x.png` as well as `x.png`, and a run meant for one file would quietly touch two. Comparing whole names keeps `x` tied to `x.png`.

An unknown name has to be an error, because ignoring it would let a typing mistake end in exit code 0 with nothing remade. I check all the names before the first drawer runs, so a call that mixes a good name with a bad one writes no picture. Every bad name gets its own message, and the known names follow once, since the person has most likely misremembered one of them. The exit code is 2, the same as for the usage error, because both are mistakes in the call. Exit code 1 keeps its meaning of a failed write.

Take the arguments `out overlay`. Under the present code `argc` is 3, so the usage line is printed, the result is 2 and no file is touched. Under the new code the wanted list holds `overlay`, which equals `overlay.png` without its ending. The loop runs once and writes `out/overlay.png`, and the exit code is 0 if that write succeeds. Now take `out overly`. Today it gives the same usage line and code 2. Afterwards it prints `unknown picture 'overly'`, then the known names, and returns 2 before anything is drawn.

The selection walks `items` on the outside and the wanted names on the inside. That settles two details at once: the pictures are written in table order whatever order the arguments have, and a picture named twice, for example as `x` and `x.png`, is drawn and written once. With the loops the other way round, I would need a separate check for duplicates. An empty argument matches neither form of any name whose ending follows at least one character, so it is reported as unknown, and the quotes in the message make it recognisable.

With no names, the selection is simply a copy of the full table. I handle that case first and explicitly, because otherwise an empty list would match nothing and the most common call would write no files. A call with just the folder therefore goes through the same loop over the same entries in the same order as now. The `make art` target mentioned in the header probably passes only the folder, in which case it needs no change.

To keep `main` readable, I want the matching and the selection in small functions beside the drawers. They need the type of the table entries, and `Item` is currently declared inside `main` together with the array. I move the struct into the anonymous namespace and turn the array into a `std::vector<Item>`, which can be passed by reference with its size. The entries keep their spelling. Copying an `Item` copies a pointer and a `std::function`, which costs next to nothing compared with drawing, so the chosen entries can be an ordinary vector too. `<vector>`, `<string>` and `<functional>` are already used in these places, so no further header is needed.

Some comments have to follow the behaviour. The header should show the new form of the call with an example and say what an unknown name does. The note on the seed can add that a picture is also the same whether or not the others are drawn, since partial runs now depend on it. The closing comment says that every item is still tried after a failed write, which would no longer be accurate when only some are selected, so it should speak of the chosen pictures and mention exit code 2.

A test should pin down the equivalence first: run once with only the folder and once into another folder with a single name, then compare that file byte for byte between the two. It should also check that the second folder holds no other picture, that the short and full names select the same file, and that `x` leaves `palette_x.png` alone. Last, one valid name together with one unknown name should return 2 and leave an empty folder empty.

@@ -3,7 +3,15 @@
 // procedurally and reproducibly (a fixed random seed), and writes them as
 // PNG (libpng) and JPEG (libjpeg) files.
 //
-//   zandrel-make-art OUTPUT_FOLDER
+//   zandrel-make-art OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE, the whole set is written. Each PICTURE is the file name
+// of one picture, with or without its ending, and then only the named pictures
+// are written:
+//
+//   zandrel-make-art app/data/images sod.png crate
+//
+// A name that is not in the set is an error, and then no picture is written.
 //
 // The pictures in app/data/images were made with it; change a drawing here
 // and run `make art` to remake them.
@@ -375,18 +383,57 @@
   return p;
 }
 
+// One picture of the set: the file name to write and the function that draws it.
+struct Item {
+  const char* name;
+  std::function<Picture()> draw;
+};
+
+// Whether a name from the command line means this item. The ending may be left out, so "sod.png"
+// and "sod" both mean sod.png. Parts of a name do not count: "x" means x.png, not palette_x.png.
+bool IsNamed(const Item& item, const std::string& wanted) {
+  const std::string name = item.name;
+  return wanted == name || wanted == name.substr(0, name.rfind('.'));
+}
+
+// Fills chosen with the items that wanted names, or with all of them when wanted is empty. If any
+// name is unknown, reports each such name and the known ones, and returns false.
+bool ChooseItems(const std::vector<Item>& items, const std::vector<std::string>& wanted,
+                 std::vector<Item>& chosen) {
+  if (wanted.empty()) {
+    chosen = items;
+    return true;
+  }
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const Item& item) { return IsNamed(item, name); })) {
+      std::fprintf(stderr, "unknown picture '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Item& item : items) std::fprintf(stderr, "  %s\n", item.name);
+    return false;
+  }
+  // Going through items rather than wanted keeps their order and takes a picture named twice once.
+  for (const Item& item : items)
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return IsNamed(item, name); }))
+      chosen.push_back(item);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  struct Item {
-    const char* name;
-    std::function<Picture()> draw;
-  } items[] = {
+  const std::vector<Item> items = {
       {"level2.jpg", LevelBackground},
       {"overlay.png", Overlay},
       {"x.png", Marker},
@@ -405,10 +452,15 @@
       {"palette_e.png", PaletteEmpty},
       {"palette_x.png", PaletteBlock},
   };
+  // The arguments after the folder name the pictures. They are all checked before anything is
+  // drawn, so a mistyped name leaves the folder as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Item> chosen;
+  if (!ChooseItems(items, wanted, chosen)) return 2;
   int failures = 0;
-  for (const Item& item : items) {
-    // Resetting the seed makes each picture the same whatever its place in items and whatever the
-    // other drawers draw.
+  for (const Item& item : chosen) {
+    // Resetting the seed makes each picture the same whatever its place in items, whatever the
+    // other drawers draw, and whether or not the other pictures are chosen.
     g_seed = 12345;
     Picture p = item.draw();
     std::string path = dir + item.name;
@@ -420,7 +472,7 @@
       ++failures;
     }
   }
-  // A failed write does not stop the loop: every item is still tried, and the exit code is 1 if
-  // any failed.
+  // A failed write does not stop the loop: every chosen picture is still tried, and the exit code
+  // is 1 if any failed. Exit code 2 is kept for a wrong command line.
   return failures ? 1 : 0;
 }
